The player control tests leave gaps around the START and STOP/CONTINUE buttons. The shared state check compares the two flags and the caption, but never asks the player whether it agrees. The no-song case promises that a playing song is left alone, yet only tries a paused one. Nothing covers START after the song has ended, a conversion during playback, the buttons after the initial update, or the presenter that replaces the message box when START cannot open a song. Please cover these cases and keep the existing checks, so that a form that disagrees with its player is caught.

ExpectState compares m_bDeviceOpen, m_bPaused and PauseCaption() with the expected values, and that is all it does. Those three values are the form's own record of the player. If the control set m_bDeviceOpen to 0 and left the output open, ExpectState would still pass. A test notices such a split only where it also asks IsOpen() or listens with Sounds(), so the protection depends on each author remembering to do so.

I therefore want the comparison with the player inside ExpectState. The control's contract says m_bDeviceOpen is 1 from a successful open until the next close, which should match CSequencerPlayer::IsOpen() whenever a button press has returned. The failure path fits too, because the player's contract says a failed Open() leaves the player closed.

The pause flag needs more care. CloseDevice() keeps m_bPaused by design, so after a conversion during a pause the expected state is closed and paused, or 0 and 1. The player's header does not say what IsPaused() returns once nothing is open. I compare IsOpen() && IsPaused() with the conjunction of the two expected flags, so the player's pause counts only while a device is open. For ExpectState(0, 1, "CONTINUE") both sides are false, and for ExpectState(1, 1, "CONTINUE") both must be true.

The second weakness is in the no-song test. Its comment says that a START without a song does not touch "a song that plays, nor a pause", but the code below it calls OnStart and then OnPause before trying the prompt, so only the pause is exercised. A control that showed the prompt and then restarted a playing song would get through this part.

To cover the playing half, I render two seconds, remember CurrentTick(), and send both buttons with songLoaded false. The expected result is two load prompts, no caption, and the state 1, 0, "STOP". Then Sounds() renders one more second, and the tick must be greater than the remembered one. If the song had been restarted, the tick would stand about one second into the song, below the mark taken at two seconds, and the check would fail. A paused START would not move the tick at all, which is why the playing case needs its own check.

START has the same observable result in several situations: the state is 1, 0, "STOP", the caption is set once, the position is near the beginning, the song is audible, and no message appears. At present each test picks its own subset. The restart of a playing song, for example, checks the state and the tick but not the caption at that point. I put the whole set into ExpectPlaysFromTheStart(), with the bound the restart test already uses: after 256 frames the tick is below 16. The first test gains that tick check and keeps everything it had, since its IsOpen() check now comes through ExpectState.

The caption expectation in that helper is exact, so a test must have taken the earlier captions before it presses START. That is why the restart test now calls TakeCaptions() after its first two seconds, and why the failed-start test checks the caption of the START with an empty path before it goes on. The contract says the caption becomes "STOP" before the device is closed and the path is opened, so one "STOP" is the right expectation there.

Several tests also begin with START, pause and a discarded caption list. StartAndPause() replaces that opening and checks what was being thrown away: the captions must be "STOP" and then "CONTINUE", and the state must be 1, 1, "CONTINUE". A broken setup then fails in the setup, instead of confusing the assertions that follow it.

The end of a song is a state of its own. The player keeps its output open after the last tick, and nothing in the control's contract reacts to the end, so the form should still say open, not paused and "STOP". I seek to one second before TotalSeconds() and let RenderSong() play out the rest, because rendering the whole song would only cost time. Once IsFinished() is true, the state must be unchanged, and the next START must pass the common checks.

The existing conversion test closes the device during a pause. The more ordinary case is converting while the song plays, where the expected state is 0, 0, "STOP", with no caption, no message and no sound. I then write the song again in another key to the path that START uses, and press START. I keep bossa.mid for this, because the tick bound and the loudness threshold already hold for it, whereas another song might open quietly or use a different resolution.

The initial update leaves an odd combination that deserves a check: the flags are 0 and 0 while the caption still says "CONTINUE". The contract ties OnPause to flipping the flag, so the next press is a pause even though the button offers to continue. With no device open, it must report IDS_PLAYER_DEVICE_NOT_OPEN, move the state to 0, 1, "CONTINUE", and announce "CONTINUE" once more. A control that read the caption instead would end with "STOP". The present test stops at the silence check, so it could not tell the two apart. START must then bring the form back to a normal state.

SetOpenErrorPresenter is documented as taking the place of the message box when START cannot open the song or its output. The failed-start test uses the default path and reads m_messages, so it says nothing about the replacement. In the new case the load prompt and a failing pause still have to arrive in m_messages, while the presenter's list stays empty. A START on the missing gone.mid must then put exactly one text into that list, and m_messages must stay empty.

For that text I check only that it contains the missing path, as the message box test already does. The exact wording belongs to the string table and to the system's reason for the failure, so comparing it in full would tie this test to something it is not about. The final successful START must leave the presenter's count at one, which shows that it is not called for a START that works.

I considered giving the fixture a single log of captions and messages in order. That would pin the order of the report and the caption inside OnPause, which the contract leaves open: it says only that the failure is reported and that the flag and caption flip all the same. Separate lists express what is promised, and CMessageRecorder already provides one of them. The new cases rely on the documented behaviour of the control and the player, so they should need no change outside the tests.

@@ -26,12 +26,36 @@
         EXPECT_EQ(m_control->m_bDeviceOpen, deviceOpen);
         EXPECT_EQ(m_control->m_bPaused, paused);
         EXPECT_EQ(m_control->PauseCaption(), caption);
+        // The player agrees with the flags; a closed one has no pause to compare.
+        EXPECT_EQ(m_player->IsOpen(), deviceOpen != 0);
+        EXPECT_EQ(m_player->IsOpen() && m_player->IsPaused(), deviceOpen != 0 && paused != 0);
     }
 
     // The captions set since the last call, in order.
     std::vector<std::string> TakeCaptions() { return std::exchange(m_captions, {}); }
 
     bool Sounds() { return Peak(RenderFrames(*m_player, FramesOf(1.0))) > 1000; }
+
+    // Starts the song and pauses it; the captions of both presses are checked and taken.
+    void StartAndPause()
+    {
+        m_control->OnStart(true, m_strSong);
+        m_control->OnPause(true);
+        EXPECT_EQ(TakeCaptions(), (std::vector<std::string>{"STOP", "CONTINUE"}));
+        ExpectState(1, 1, "CONTINUE");
+    }
+
+    // What a good START leaves: one caption, no message, and the song heard from its beginning.
+    // Captions of earlier presses must have been taken.
+    void ExpectPlaysFromTheStart()
+    {
+        ExpectState(1, 0, "STOP");
+        EXPECT_EQ(TakeCaptions(), std::vector<std::string>{"STOP"});
+        RenderFrames(*m_player, 256);
+        EXPECT_LT(m_player->CurrentTick(), 16);
+        EXPECT_TRUE(Sounds());
+        EXPECT_TRUE(m_messages.Take().empty());
+    }
 
     ScratchFolder m_folder;
     std::unique_ptr<CSequencerPlayer> m_player;
@@ -47,25 +71,33 @@
 {
     ExpectState(0, 0, "STOP");
     m_control->OnStart(true, m_strSong);
+    ExpectPlaysFromTheStart();
+}
+
+TEST_F(PlayerControl, StartWithNoSongShowsTheLoadPromptAndChangesNothing)
+{
+    m_control->OnStart(false, m_strSong);
+    EXPECT_EQ(m_messages.Take(), Captions{"ＭＩＤＩファイルを読みこんでください"});
+    ExpectState(0, 0, "STOP");
+    EXPECT_TRUE(TakeCaptions().empty());
+    EXPECT_FALSE(m_player->IsOpen());
+
+    // Nor does it touch a song that plays, which goes on from where it was,
+    m_control->OnStart(true, m_strSong);
+    RenderFrames(*m_player, FramesOf(2.0));
+    TakeCaptions();
+    const int tick = m_player->CurrentTick();
+    m_control->OnStart(false, m_strSong);
+    m_control->OnPause(false);
+    EXPECT_EQ(m_messages.Take(),
+              (Captions{LoadResString(IDS_LOAD_MIDI_FILE), LoadResString(IDS_LOAD_MIDI_FILE)}));
     ExpectState(1, 0, "STOP");
-    EXPECT_EQ(TakeCaptions(), Captions{"STOP"});
-    EXPECT_TRUE(m_messages.Take().empty());
-    EXPECT_TRUE(m_player->IsOpen());
+    EXPECT_TRUE(TakeCaptions().empty());
     EXPECT_TRUE(Sounds());
-}
-
-TEST_F(PlayerControl, StartWithNoSongShowsTheLoadPromptAndChangesNothing)
-{
-    m_control->OnStart(false, m_strSong);
-    EXPECT_EQ(m_messages.Take(), Captions{"ＭＩＤＩファイルを読みこんでください"});
-    ExpectState(0, 0, "STOP");
-    EXPECT_TRUE(TakeCaptions().empty());
-    EXPECT_FALSE(m_player->IsOpen());
-
-    // Nor does it touch a song that plays, nor a pause.
-    m_control->OnStart(true, m_strSong);
-    m_control->OnPause(true);
-    TakeCaptions();
+    EXPECT_GT(m_player->CurrentTick(), tick);
+
+    // nor a pause.
+    StartAndPause();
     m_control->OnStart(false, m_strSong);
     m_control->OnPause(false);
     EXPECT_EQ(m_messages.Take(),
@@ -102,29 +134,36 @@
 {
     m_control->OnStart(true, m_strSong);
     RenderFrames(*m_player, FramesOf(2.0));
-    m_control->OnStart(true, m_strSong);
+    TakeCaptions();
+    m_control->OnStart(true, m_strSong);
+    ExpectPlaysFromTheStart();
+
+    RenderFrames(*m_player, FramesOf(2.0));
+    m_control->OnPause(true);
+    ExpectState(1, 1, "CONTINUE");
+    TakeCaptions();
+    m_control->OnStart(true, m_strSong);
+    ExpectPlaysFromTheStart();
+}
+
+TEST_F(PlayerControl, StartAfterTheSongHasEndedPlaysItAgain)
+{
+    m_control->OnStart(true, m_strSong);
+    ASSERT_TRUE(m_player->Seek(m_player->TotalSeconds() - 1.0));
+    std::vector<std::int16_t> rest;
+    ASSERT_TRUE(m_player->RenderSong(rest));
+    ASSERT_TRUE(m_player->IsFinished());
+    // The end of the song changes nothing on the form: the device stays open.
     ExpectState(1, 0, "STOP");
-    RenderFrames(*m_player, 256);
-    EXPECT_LT(m_player->CurrentTick(), 16);
-
-    RenderFrames(*m_player, FramesOf(2.0));
-    m_control->OnPause(true);
-    ExpectState(1, 1, "CONTINUE");
-    TakeCaptions();
-    m_control->OnStart(true, m_strSong);
-    ExpectState(1, 0, "STOP");
-    EXPECT_EQ(TakeCaptions(), Captions{"STOP"});
-    RenderFrames(*m_player, 256);
-    EXPECT_LT(m_player->CurrentTick(), 16);
-    EXPECT_TRUE(Sounds());
-    EXPECT_TRUE(m_messages.Take().empty());
+    EXPECT_EQ(TakeCaptions(), Captions{"STOP"});
+
+    m_control->OnStart(true, m_strSong);
+    ExpectPlaysFromTheStart();
 }
 
 TEST_F(PlayerControl, ConvertClosesTheDeviceAndKeepsThePauseAndCaption)
 {
-    m_control->OnStart(true, m_strSong);
-    m_control->OnPause(true);
-    TakeCaptions();
+    StartAndPause();
     m_control->CloseDevice();
     ExpectState(0, 1, "CONTINUE");
     EXPECT_TRUE(TakeCaptions().empty());
@@ -139,17 +178,41 @@
     EXPECT_EQ(TakeCaptions(), Captions{"STOP"});
 }
 
+TEST_F(PlayerControl, ConvertWhilePlayingSilencesTheSongUntilTheNextStart)
+{
+    m_control->OnStart(true, m_strSong);
+    RenderFrames(*m_player, FramesOf(2.0));
+    TakeCaptions();
+    m_control->CloseDevice();
+    ExpectState(0, 0, "STOP");
+    EXPECT_TRUE(TakeCaptions().empty());
+    EXPECT_TRUE(m_messages.Take().empty());
+    EXPECT_FALSE(Sounds());
+
+    // The conversion writes the same file anew, and START opens it.
+    m_strSong = WriteConvertedSong(m_folder, "bossa.mid", "minor", "G");
+    m_control->OnStart(true, m_strSong);
+    ExpectPlaysFromTheStart();
+}
+
 TEST_F(PlayerControl, InitialUpdateClearsBothFlagsAndKeepsTheCaption)
 {
-    m_control->OnStart(true, m_strSong);
-    m_control->OnPause(true);
-    TakeCaptions();
+    StartAndPause();
     m_control->ResetForInitialUpdate();
     ExpectState(0, 0, "CONTINUE");
     EXPECT_TRUE(TakeCaptions().empty());
     // The flag says closed, and so is the device: nothing is left that only START could stop.
     EXPECT_FALSE(m_player->IsOpen());
     EXPECT_FALSE(Sounds());
+
+    // The flag decides, not the caption: the button offers CONTINUE, yet the press is a pause.
+    m_control->OnPause(true);
+    EXPECT_EQ(m_messages.Take(), Captions{LoadResString(IDS_PLAYER_DEVICE_NOT_OPEN)});
+    ExpectState(0, 1, "CONTINUE");
+    EXPECT_EQ(TakeCaptions(), Captions{"CONTINUE"});
+
+    m_control->OnStart(true, m_strSong);
+    ExpectPlaysFromTheStart();
 }
 
 TEST_F(PlayerControl, PauseWithNoDeviceOpenReportsAndStillFlips)
@@ -165,9 +228,7 @@
 
 TEST_F(PlayerControl, AFailedStartShowsWhyAndKeepsThePause)
 {
-    m_control->OnStart(true, m_strSong);
-    m_control->OnPause(true);
-    TakeCaptions();
+    StartAndPause();
     const std::string missing = m_folder.File("gone.mid");
     m_control->OnStart(true, missing);
     const auto messages = m_messages.Take();
@@ -182,11 +243,40 @@
     m_control->OnStart(true, "");
     EXPECT_EQ(m_messages.Take(), Captions{LoadResString(IDS_PLAYER_NO_SONG_PATH)});
     ExpectState(0, 1, "STOP");
+    EXPECT_EQ(TakeCaptions(), Captions{"STOP"});
 
     // And the next good START plays.
     m_control->OnStart(true, m_strSong);
-    ExpectState(1, 0, "STOP");
-    EXPECT_TRUE(Sounds());
+    ExpectPlaysFromTheStart();
+}
+
+TEST_F(PlayerControl, TheOpenErrorPresenterReplacesTheMessageBoxOfAFailedStart)
+{
+    std::vector<std::string> shown;
+    m_control->SetOpenErrorPresenter([&shown](const std::string& error)
+                                     { shown.push_back(error); });
+
+    // The load prompt and a pause that fails are message boxes all the same.
+    m_control->OnStart(false, m_strSong);
+    m_control->OnPause(true);
+    EXPECT_EQ(m_messages.Take(), (Captions{LoadResString(IDS_LOAD_MIDI_FILE),
+                                           LoadResString(IDS_PLAYER_DEVICE_NOT_OPEN)}));
+    EXPECT_TRUE(shown.empty());
+    ExpectState(0, 1, "CONTINUE");
+    EXPECT_EQ(TakeCaptions(), Captions{"CONTINUE"});
+
+    const std::string missing = m_folder.File("gone.mid");
+    m_control->OnStart(true, missing);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(missing), std::string::npos) << shown[0];
+    EXPECT_TRUE(m_messages.Take().empty());
+    ExpectState(0, 1, "STOP");
+    EXPECT_EQ(TakeCaptions(), Captions{"STOP"});
+
+    // A START that opens the song has nothing to present.
+    m_control->OnStart(true, m_strSong);
+    ExpectPlaysFromTheStart();
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(PlayerControl, DestroyingTheFormClosesAnOpenDevice)
